The failure sentences for archive commands put a path straight into running text. If the path begins or ends with white space, that part cannot be seen: a missing "/data/a.txt " is reported as "/data/a.txt  does not exist.", which looks like a claim about a different file. An empty path leaves " does not exist." with no subject. In the sentences worded here, such a path should stand in double quotes, so the user can see where it starts and ends and correct the name. Every other path must read exactly as it does today, and failure kinds must not change.

Each of these functions joins display_path(path) to a piece of English and returns the result as a CommandError. The joining is plain concatenation, so the only things that separate the path from the sentence are the spaces in the literals. That works as long as the path has visible characters at both ends. It stops working when the path is empty or when its first or last character is white space, because then nothing marks where the path stops and the sentence begins.

The most misleading case is a trailing space. does_not_exist("/data/a.txt ") currently gives "/data/a.txt  does not exist.", with two spaces before "does". The user may well have a file called /data/a.txt, and the sentence seems to deny it. Two spaces are easy to miss in a terminal, and if the page renders the message as ordinary HTML they probably collapse into one, which removes the clue entirely. With quotes the same call gives "/data/a.txt " in double quotes, followed by " does not exist.", and the stray space can be seen.

The empty path is the other case. does_not_exist("") currently returns " does not exist.", a sentence without a subject. This can probably happen in practice: protect.cpp passes an input whose metadata cannot be read to describe_path_error, and the system reports an empty path as not found, which describe_path_error turns into this sentence. With quotes the result is a pair of double quotes followed by " does not exist.", which at least tells the user that the name was blank.

Quoting every path would be simpler to write, but it would change every sentence for every user. The existing test expects does_not_exist("/data/a.txt") to be exactly "/data/a.txt does not exist.", so quotes everywhere would also break a check that is right as it stands. I therefore quote only when the edges of the path would otherwise be lost, and an ordinary path keeps its present text to the byte.

Trimming the path is the other obvious idea, and it would be wrong. A file name may legally end in a space, so a trimmed name would point at a file other than the one the operation failed on. The sentence has to show the path the program really used, and quotes do that without altering any of its characters.

The rule belongs in one helper, shown_path, which calls display_path and then decides about the quotes. The alternative is to repeat the condition in each function, and sooner or later one of them would miss it. With a single helper, each sentence only swaps the function it calls, and the literals stay as they are. I keep the helper in an anonymous namespace because no other file needs it and the header does not have to change.

The white space test needs some care, because the text is UTF-8. White space is more than the ASCII space and tab: a no-break space or an ideographic space at the end of a name is just as invisible, and each takes more than one byte. Looking at the last byte alone would miss them. kzq/utf8.hpp is already included and declares both utf8_decode and is_white_space, so I use those instead of a hand-made list of characters.

utf8_decode reads forward from an offset, and the header declares no function that steps backwards. So white_space_at_edge walks the text from the front and advances by the length of each decoded character. The first character is the one read at offset 0, and the last is the one after which the offset equals the size of the text. A text made of one space is both first and last, and the function returns true for it. An ill-formed stretch has the value U+FFFD, which is not white space, so it never causes quotes. The walk is linear in the length of a path and happens only when a sentence is built, so its cost does not matter.

White space inside a path is left alone. "/data/my report.txt" has visible characters on both sides of the space, so the reader can already tell where the path starts and ends, and quoting it would change a sentence that works. The same holds for "/data/ report.txt": the name starts with a space, but the path as a whole starts with a slash, and the space after the last slash stands by itself, with no neighbouring space from the sentence to blend into.

The sentences that place the path later gain as much as those that open with it. For a destination "/data/out ", not_enough_room currently ends its second sentence with "is free in /data/out ." and the space before the period looks like a typing mistake. The new text puts the closing quote between the space and the period. output_name_too_long and folder_does_not_exist also have words in front of the path, so there even a leading space disappears into the sentence today. The quotes mark both edges.

describe_path_error has two ways out. For NotFound and NotADirectory it returns does_not_exist, so it picks up the quoting without any work of its own. For other kinds it hands the path to describe_io_error_at, which words its own sentence elsewhere. I leave that call as it is: passing it a path with quotes added would give it something that is no longer the real path, which is a poor thing to hand to a function that takes an fs::path.

Callers should need no change. The signatures stay the same, and so does the FailureKind of each sentence, including Exists for already_exists. Code that reacts to the kind therefore behaves as before. Only the message differs, and only for an empty path or one with white space at an edge. The comment at the top of the file says that paths go through display_path, so it has to name shown_path and say what the quotes are for.

A test should pin down both sides of the rule. On the quoted side I would check the empty path, a leading space, a trailing space, and a trailing ideographic space, which catches a check that looks only at bytes. On the unquoted side I would check "/data/a.txt" and a path with a space in the middle. One case each for not_enough_room and folder_does_not_exist would show that the rule also holds where the path does not open the sentence, and already_exists with a trailing space should still carry FailureKind::Exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences shown to the user when an archive command fails. Each one is a CommandError
- * that pairs a FailureKind with text, and any path in it goes through display_path. Most carry
+ * that pairs a FailureKind with text, and any path in it goes through shown_path, which is
+ * display_path plus double quotes round a path whose edges could not be seen otherwise. Most carry
  * FailureKind::Other. Only the fingerprint mismatch (WrongFile), the unrecognised format
  * (Unsupported) and the existing path (Exists) carry their own kinds, which callers can tell apart
  * from the rest. describe_path_error turns a missing path into the plain "does not exist" sentence
@@ -18,10 +19,37 @@
 
 using kzq::display_path;
 
+namespace {
+
+// True when the first or the last character is white space. The text is read from the front, one
+// character at a time, because white space outside ASCII takes more than one byte.
+bool white_space_at_edge(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const kzq::Utf8Char c = kzq::utf8_decode(text, at);
+    const bool first = at == 0;
+    at += c.length;
+    const bool last = at == text.size();
+    if ((first || last) && kzq::is_white_space(c.value)) return true;
+  }
+  return false;
+}
+
+// A path as it stands in a sentence. An empty path, or one that begins or ends with white space,
+// would run into the words around it, so it is put in double quotes: "/data/a.txt " with its
+// trailing space must not read like /data/a.txt. Any other path is shown without quotes.
+std::string shown_path(const fs::path& path) {
+  std::string text = display_path(path);
+  if (text.empty() || white_space_at_edge(text)) return '"' + text + '"';
+  return text;
+}
+
+}  // namespace
+
 CommandError no_inputs() { return {FailureKind::Other, "Choose at least one file or folder to encrypt."}; }
 
 CommandError does_not_exist(const fs::path& path) {
-  return {FailureKind::Other, display_path(path) + " does not exist."};
+  return {FailureKind::Other, shown_path(path) + " does not exist."};
 }
 
 // NotADirectory is treated like NotFound, so a path that runs through a file where a folder should
@@ -50,39 +78,39 @@
 }
 
 CommandError output_is_folder(const fs::path& output) {
-  return {FailureKind::Other, display_path(output) + " is a folder. Name the archive file instead."};
+  return {FailureKind::Other, shown_path(output) + " is a folder. Name the archive file instead."};
 }
 
 CommandError output_is_input(const fs::path& output) {
   return {FailureKind::Other,
-          display_path(output) + " is one of the files to encrypt. Choose another name for the archive."};
+          shown_path(output) + " is one of the files to encrypt. Choose another name for the archive."};
 }
 
 CommandError output_written_as_folder(const fs::path& output) {
-  return {FailureKind::Other, display_path(output) + " is written as a folder. Name the archive file instead."};
+  return {FailureKind::Other, shown_path(output) + " is written as a folder. Name the archive file instead."};
 }
 
 // The text of what is spliced in right after "is", so it has to read as a noun phrase. For
 // example, "a folder" gives "X already exists and is a folder, which an archive never replaces."
 CommandError output_not_a_file(const fs::path& output, std::string_view what) {
-  return {FailureKind::Other, display_path(output) + " already exists and is " + std::string(what) +
+  return {FailureKind::Other, shown_path(output) + " already exists and is " + std::string(what) +
                                   ", which an archive never replaces. Choose another name or folder."};
 }
 
 // The limit is a byte count, printed in decimal with no unit conversion.
 CommandError output_name_too_long(const fs::path& output, size_t limit) {
-  return {FailureKind::Other, "The name of " + display_path(output) +
+  return {FailureKind::Other, "The name of " + shown_path(output) +
                                   " is too long: its folder takes names of at most " + std::to_string(limit) +
                                   " bytes. Choose a shorter name."};
 }
 
 // Unlike the other output problems, this one carries FailureKind::Exists.
 CommandError already_exists(const fs::path& path) {
-  return {FailureKind::Exists, display_path(path) + " already exists. Choose another name or folder."};
+  return {FailureKind::Exists, shown_path(path) + " already exists. Choose another name or folder."};
 }
 
 CommandError folder_does_not_exist(const fs::path& folder) {
-  return {FailureKind::Other, "The folder " + display_path(folder) + " does not exist."};
+  return {FailureKind::Other, "The folder " + shown_path(folder) + " does not exist."};
 }
 
 CommandError archive_inside_input() {
@@ -95,28 +123,28 @@
 // reads "N bytes".
 CommandError not_enough_room(uint64_t needed, uint64_t available, const fs::path& destination) {
   return {FailureKind::Other, "There is not enough room to extract this. It needs " + size_for_people(needed) +
-                                  " and " + size_for_people(available) + " is free in " + display_path(destination) +
+                                  " and " + size_for_people(available) + " is free in " + shown_path(destination) +
                                   ". Nothing was written. Choose another folder."};
 }
 
 CommandError folder_not_archive(const fs::path& path) {
-  return {FailureKind::Other, display_path(path) + " is a folder, not an archive."};
+  return {FailureKind::Other, shown_path(path) + " is a folder, not an archive."};
 }
 
 CommandError not_a_folder(const fs::path& path) {
-  return {FailureKind::Other, display_path(path) + " is a file, not a folder."};
+  return {FailureKind::Other, shown_path(path) + " is a file, not a folder."};
 }
 
 // This is used when the target is the archive itself. The next sentence differs only in saying the
 // target holds the archive.
 CommandError replace_would_remove_archive(const fs::path& target) {
-  return {FailureKind::Other, display_path(target) +
+  return {FailureKind::Other, shown_path(target) +
                                   " is the archive being extracted, so it cannot be replaced. Nothing was moved. "
                                   "Extract it into another folder."};
 }
 
 CommandError replace_would_remove_archive_folder(const fs::path& target) {
-  return {FailureKind::Other, display_path(target) +
+  return {FailureKind::Other, shown_path(target) +
                                   " holds the archive being extracted, so it cannot be replaced. Nothing was "
                                   "moved. Extract it into another folder."};
 }
